The test that loads DOS transaction files longer than a block gives every record of a file the same posting and bank codes and compares codes on the last entry only. A load that put one record's codes on another entry would still pass. Each record should carry codes that tell it from its neighbours and from records a block away, and every loaded entry's codes should be checked.

The long-file test writes each record with the same pair of codes: "4000-01" and "1000-00", or "4000" and "1000" where the form has short codes. The loop over the loaded entries compares reference, details, date and the Keyed flag, but not the codes. Those are compared once, on the entry at Records - 1. The check is therefore blind in two ways: a wrong code on any earlier entry is never looked at, and a code taken from another record of the same file is equal to the right one anyway.

This matters because these files are read in blocks of 2,000 records, so a natural mistake is to take a field from the wrong place in the buffer or to leave it over from an earlier record. Suppose the load gave record number 2500 the codes of record number 500. Today both records hold "4000-01" and "1000-00", so mismatches stays 0 and the test passes. With codes derived from the record number, record 500 holds "4500-15" and "1500-55", while record 2500 holds "6500-75" and "1506-08". The same mistake then raises mismatches to 1 and fails the test.

Moving the two code comparisons into the loop would not be enough, because with constant codes a swap between records still goes unnoticed. The codes have to vary, and the remainders need some care. A sub-account of number % 100 would repeat exactly 2,000 records later, which is the distance that matters most here. I take the posting account from number % 5000, which is unique within a file of 4,500 records, the bank account from number % 997, and the sub-accounts from number % 97 and number % 89. None of these three smaller divisors divides 2,000, or the 1,999 that separates the same place in two blocks when a header takes up one record.

All accounts stay at four digits, from 4000 to 8999 and from 1000 to 1996, so they fill the account part of both formats. Sub-accounts are written with two digits, which makes the longest text seven characters, within the eight that the two longer record forms allow. The short form has no sub-account: the value is -1, the text is the account alone, and the expected code then equals what Acc gives. I build the text from the numbers rather than through the account format's own FormatCode, so that the input does not depend on the code that probably reads it back.

The separate checks on the last entry stay, with literal values that do not come from the new arithmetic. Record number 4499 has posting account 8499 with sub-account 37 and bank account 1511 with sub-account 49. If the derivation of the codes is changed by accident, these literals show it. The formats here are made without an "ALL" range, and such a format accepts every code, so the varied codes should load as the fixed ones do. Only test data and expectations change.

@@ -65,6 +65,29 @@
 // The reference of the record of that number (0 on): 1 to 9999 again and again.
 int Reference(int number) {
     return 1 + number % 9999;
+}
+
+// The accounts and sub-accounts (-1: none) of a record's two codes.
+struct TRecordCodes {
+    int Posting;
+    int PostingSub;
+    int Bank;
+    int BankSub;
+};
+
+// The codes of the record of that number (0 on). They differ from those of the records beside it
+// and of the records a block (2,000 records) away, so that a code read from the wrong place shows.
+TRecordCodes RecordCodes(int number, bool shortCodes) {
+    return {4000 + number % 5000, shortCodes ? -1 : number % 97, 1000 + number % 997,
+            shortCodes ? -1 : number % 89};
+}
+
+// A code as the record holds it: "4000-01", or "4000" without a sub-account.
+QByteArray CodeText(int account, int subAccount) {
+    QByteArray text = QByteArray::number(account);
+    if (subAccount >= 0)
+        text += '-' + QByteArray::number(subAccount).rightJustified(2, '0');
+    return text;
 }
 
 // October 2005 payments of ABC123 (year to June 2006) read from the DOS version's file names.
@@ -121,8 +144,9 @@
                 file += Header(*c.Layout, c.HeaderText);
                 continue;
             }
-            file += Record(*c.Layout, Reference(number), c.ShortCodes ? "4000" : "4000-01",
-                           c.ShortCodes ? "1000" : "1000-00", RecordDetails(number + 1));
+            const TRecordCodes codes = RecordCodes(number, c.ShortCodes);
+            file += Record(*c.Layout, Reference(number), CodeText(codes.Posting, codes.PostingSub),
+                           CodeText(codes.Bank, codes.BankSub), RecordDetails(number + 1));
             ++number;
         }
         ASSERT_TRUE(WriteFileBytes(DosFile(10), file));
@@ -132,15 +156,18 @@
         int mismatches = 0;
         for (int i = 0; i < Records; ++i) {
             const TTransactionDetail& entry = *list->GetItem(i);
+            const TRecordCodes codes = RecordCodes(i, c.ShortCodes);
             if (entry.Reference != Reference(i) ||
                 entry.Details() != QString::fromLatin1(RecordDetails(i + 1)) ||
+                entry.PostingCode != MakeCode(-1, -1, codes.Posting, codes.PostingSub) ||
+                entry.BankCode != MakeCode(-1, -1, codes.Bank, codes.BankSub) ||
                 entry.Date != EncodeDateNum(2005, 10, 15) || !entry.HasAnyFlag({TF::Keyed}))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
         const TTransactionDetail& last = *list->GetItem(Records - 1);
-        EXPECT_EQ(last.PostingCode, c.ShortCodes ? Acc(4000) : MakeCode(-1, -1, 4000, 1));
-        EXPECT_EQ(last.BankCode, c.ShortCodes ? Acc(1000) : MakeCode(-1, -1, 1000, 0));
+        EXPECT_EQ(last.PostingCode, c.ShortCodes ? Acc(8499) : MakeCode(-1, -1, 8499, 37));
+        EXPECT_EQ(last.BankCode, c.ShortCodes ? Acc(1511) : MakeCode(-1, -1, 1511, 49));
         EXPECT_EQ(list->GetNextID(4), list->GetItem(0)->ID + Records) << "one ID for each record";
         list->SetSaved(true); // nothing is converted here
         QFile::remove(DosFile(10));
